The apply tests only ever run as the built-in program version, and this file has no case where the staged release is older than the running one. Cover that refusal, including versions whose text order misleads, and show that the same release is accepted over an older running version.

The fixture's `apply` helper takes only a mode and always hands `UpdateSettings{}` to `apply_update`. The default `current_version` in those settings is `kRunningVersion`, which is 0.1.14, so a test can vary the staged release but not the version it is judged against. The updater's version gate has two refusals, `UPDATE_SAME_VERSION` and `UPDATE_DOWNGRADE_BLOCKED`, and the second one needs a case here because it is what stops an old stage from replacing a newer program.

I give `apply` an optional settings argument that defaults to `UpdateSettings{}`. Calls that pass only a mode therefore keep today's settings. Staging 0.1.9 against the built-in 0.1.14 would also reach the downgrade refusal without a new argument, but it would show only one side. It could not show that the same staged bytes are accepted once the running version is older, nor that the version in the settings is what decides. Calling `apply_update` directly in the test would work too, but it would repeat the folder, verifier and launcher that the helper already supplies.

The versions matter. With 0.1.9 staged and 0.1.10 running, a comparison by text would rank the staged release as newer, because the character 9 sorts after 1. `compare_versions` is declared to compare by the numbers, so the expected answer is `UPDATE_DOWNGRADE_BLOCKED`. With the running version set to 0.1.8, the same stage must be accepted and the reply must name 0.1.9. Under the present helper both situations collapse into a comparison with 0.1.14.

The refusal should also leave things in place: the stage still holds 0.1.9, current still holds 0.1.8, no rollback slot appears and no installer is launched. I check this before the accepted call, since a successful apply probably moves the current release. I leave the stored `previous_version` unasserted, because whether it comes from the settings or from the current slot is a separate question.

@@ -101,7 +101,10 @@
     return edges;
   }
   void store_state(const json& value) { write_file(release() / "update-state.json", value.dump()); }
-  Result<json> apply(UpdateActionMode mode) { return apply_update(dir.path(), mode, verifier, launcher, UpdateSettings{}); }
+  // The settings name the running version; by default it is the program's own.
+  Result<json> apply(UpdateActionMode mode, const UpdateSettings& settings = UpdateSettings{}) {
+    return apply_update(dir.path(), mode, verifier, launcher, settings);
+  }
   // Two of the three health inputs are fixed to true, so `identity_sound` alone decides whether
   // the start counts as healthy.
   Result<json> reconcile(const std::string& running, bool identity_sound = true) {
@@ -167,6 +170,25 @@
   // the slots stay as they were.
   EXPECT_EQ(state()["availability_forced_off"], true);
   EXPECT_TRUE(launcher.launches.empty());
+}
+
+TEST_F(Slots, AStagedReleaseIsJudgedAgainstTheRunningVersion) {
+  put_release("stage", "0.1.9");
+  put_release("current", "0.1.8");
+  UpdateSettings settings;
+  // As text "0.1.9" sorts after "0.1.10"; only a comparison by numbers finds the stage older.
+  settings.current_version = "0.1.10";
+  EXPECT_EQ(apply(UpdateActionMode::Apply, settings).error(), "UPDATE_DOWNGRADE_BLOCKED");
+  EXPECT_EQ(slot_version("stage"), "0.1.9");
+  EXPECT_EQ(slot_version("current"), "0.1.8");
+  EXPECT_FALSE(fs::exists(release() / "rollback"));
+  EXPECT_TRUE(launcher.launches.empty());
+
+  // The same staged release is an update for an older running version.
+  settings.current_version = "0.1.8";
+  auto reply = apply(UpdateActionMode::Apply, settings);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ((*reply)["version"], "0.1.9");
 }
 
 TEST_F(Slots, AnActiveJobRefusesBeforeAnyWrite) {
